The tests that define user functions through the compiler only append new records. Overwriting an existing record has no case here, although its position decides which functions the new definition may call. Cover accepted and refused redefinitions, including one whose result depends on position.

The present calls to `DefineFunction` for `k`, `q` and `r` all pass `std::nullopt` as the `editing` argument, so each asks for a new record. `DefineFunction` also accepts the index of a record to overwrite. In that case it compiles the definition with only the records before that index visible, because that is what expansion sees later. If the wrong set of records were passed to the compiler, these three calls would not notice.

The text `g(x)` shows the difference well. As a new record named `r` it gives 24, because G is visible and needs two arguments. Written over record 3, which is P, it must also give 24, since G is record 1. Written over record 0 it must give 0, because no record comes before it and `g(x)` is then an ordinary product. Checking both positions distinguishes "earlier records" from "all records" and from "no records".

The refused case should also name the definition as the field at fault and leave the old record usable, so `p(5)` must still evaluate to 6. The accepted case reuses `f(x)*2`, so `k(3)` must be 16 as it is for an appended `k`. The count must stay at 5 and the name P must be gone, which shows that the record is overwritten and not appended. I use the new names `k` and `r` because the rules for keeping a record's own name are a separate question. The overwrite of record 0 comes last, since it replaces F, which `k` calls.

I prefer a small fixture helper, `Redefine`, to repeating the six arguments of `DefineFunction` three times. It builds its check with `DefinitionCompilerFor` from the fixture's own compiler and library, so the redefinitions go through the real parser. It returns the whole `DefinitionResult`, because the refused case needs the field as well as the code. A hand-written stub could record the visible records directly, but it would not show that the resulting code follows from them.

@@ -49,6 +49,12 @@
         // below 1 in size it stays 1e-12.
         EXPECT_NEAR(double(v), double(row.expected),
                     1e-12 * std::max(1.0, std::fabs(double(row.expected))));
+    }
+
+    // Overwrites record `index` with a function of X, checked through the real compiler.
+    DefinitionResult Redefine(std::size_t index, const char* name, const char* definition) {
+        return DefineFunction(library, name, definition, kFunctionOfX, index,
+                              DefinitionCompilerFor(compiler, library));
     }
 
     EvalContext ctx;
@@ -103,5 +109,19 @@
     Check({"k(3)", 0, 0, 16});
 }
 
+// The records are F, G, H, P and MX, at 0 to 4.
+TEST_F(UserFunctionCompile, RedefinitionSeesOnlyTheEarlierRecords) {
+    const DefinitionResult refused = Redefine(3, "k", "g(x)");
+    EXPECT_EQ(refused.code, 24) << "G comes before record 3";
+    EXPECT_EQ(refused.field, DefinitionField::Definition);
+    Check({"p(5)", 0, 0, 6}); // P is still there
+    EXPECT_EQ(Redefine(3, "k", "f(x)*2").code, 0);
+    Check({"k(3)", 0, 0, 16});
+    EXPECT_EQ(library.Count(), 5u) << "overwritten, not appended";
+    EXPECT_FALSE(library.Contains("P"));
+    // Last, because it replaces F, which k calls.
+    EXPECT_EQ(Redefine(0, "r", "g(x)").code, 0) << "no record comes before 0: a product";
+}
+
 } // namespace
 } // namespace korvane
